On the device route, changing the talk key can stop halfway. If the listener refuses to release the old key, set_hotkey reports an error, yet the new key stays in the settings and stays registered, while the route still holds the old key's id. The user is told that the change failed, but the stored key says otherwise. Such a change should be rolled back as it is on the native route: old settings restored, new key released. Any error met while undoing a device change, including after a failed store, should be appended to the reported one. Native behaviour stays the same.

The two changes follow the same plan: register the new key, store it, and let the old one go last. They differ in what happens when that last step fails. The native change writes the settings it read at the start again, releases the new key, and joins any errors from those two steps to the original one. The device change only has TRY around listener.unregister_hotkey, so it returns the error and leaves everything done before it in place.

At that point write_settings has already succeeded with the new text, and the listener has already accepted the new key under id. The assignment of state->listener->hotkey_id comes after the TRY, so it is skipped. The result is a settings file that names the new key, a registration whose id nobody keeps, and a route state that still refers to the old id. The page then probably shows the new key, because the status of this route is most likely taken from the stored settings.

Take a stored key of "Ctrl+Alt+Space" registered as id 1, and a request for "Ctrl+Alt+KeyK" that gets id 2. Suppose releasing id 1 fails with the text "x". Today the caller gets "x", the file holds "Ctrl+Alt+KeyK", id 2 stays registered and hotkey_id remains 1. With the rollback the caller still gets "x", but the file holds "Ctrl+Alt+Space" again and id 2 is released. The route state needs no repair, since hotkey_id was never changed.

The failed store has a smaller gap. The device change withdraws the new id and discards the result with a (void) cast, whereas the native change appends it. If the store fails with "write settings: e" and the release of id 2 then fails with "r", the device route reports only the first text today, and will report "write settings: e; r". If that release succeeds, join_errors returns the write error alone, so the usual failure text is unchanged.

I could copy the native rollback into the device function, but then the same order of steps and the same error joining would exist twice, and this is just where the two have already drifted apart. Everything after registration is the same on both routes except how a key is released: the native route releases by ParsedHotkey, the device route by listener id. So I put the shared steps into one helper, store_and_release_old, which takes the settings, the raw text and two callables, one releasing the new key and one releasing the old. A small alias over std::function names that callable type, which is why <functional> is included directly.

The native route has one case that the device route lacks: the old key may not be registered at all, for example when choosing a key again retries a grab. Then there is nothing to release after the store. An empty callable expresses that, and the helper returns success right after writing. The native function keeps its condition, old_registered && old != next, to decide whether to fill the callable. Its calls, their order and its error texts stay as they are, and *held is still assigned only after success, so a failed change leaves the configured hotkey naming the old key.

The rollback also affects when the device route may read its settings. Today load_settings runs before the route's lock is taken. Once those settings serve as the state to restore, that is too early: a second request could read the old key, wait while the first request finishes its change, then fail and write back a key that is no longer the registered one. I therefore read them inside the lock, after registration and before the store. The record also becomes const, since save_hotkey_setting puts the new text into a copy and leaves the caller's record fit for restoring.

A rollback can itself fail. If the second write fails, the file keeps the new text, and the joined message contains that write error after the release error. The new key is released regardless of how that write ends, so the listener is not left with an additional registration unless its own release fails too, and that error is appended last. I see no better recovery here, and the native route already accepts the same outcome.

I don't treat a refused release of the old key as success and keep the new one. The old registration might still be active, and overwriting hotkey_id would lose the only id by which it can be released. Returning to the old key keeps the file and the route state in agreement, and the user can try again.

A test should put an id the listener never issued into the route state, request a different key, and expect an error, the previous hotkey in the settings and an unchanged hotkey_id. This relies on the listener refusing an unknown id, which is likely but has to be checked. A second test should make the store fail and expect the plain write error with the old key still working. The existing native tests should pass unmodified, which confirms that sharing the steps has not altered that route.

@@ -2,10 +2,13 @@
  * Changes the configured hotkey and reports its state along the route that current_hotkey_route
  * picks. set_hotkey parses and screens the key, then passes it to the native or the device change;
  * the portal and manual routes refuse with a hint. Both changes register the new key, then store
- * it, and let the old one go last, so that a failed store leaves the old key registered.
+ * it, and let the old one go last, so that a failed store leaves the old key registered. When the
+ * old one can't be let go, the settings are written back and the new key is released.
  * hotkey_status gives an answer of the same shape for every route.
  */
 #include "hotkey_commands.h"
+
+#include <functional>
 
 #include "common.h"
 #include "device_hotkey.h"
@@ -23,6 +26,27 @@
 namespace {
 
 Result<void> unregister_hotkey(const ParsedHotkey& hotkey) { return x11::global_shortcuts().unregister_shortcut(hotkey); }
+
+// Releases one registered key; empty when there is none to release.
+using ReleaseKey = std::function<Result<void>()>;
+
+// The steps that both changes share once the new key is registered: stores it, then lets the old
+// one go. `settings` is the record as read before the change, which a rollback writes again.
+Result<void> store_and_release_old(const Settings& settings, const std::string& raw, const ReleaseKey& release_new,
+                                   const ReleaseKey& release_old) {
+  // If the store fails, the new key is released again, and an error from that release is appended
+  // to the write error.
+  if (auto written = save_hotkey_setting(settings, raw, true); !written)
+    return fail(join_errors(written.error(), release_new()));
+  if (!release_old) return {};
+  // When the old key can't be released, the change is rolled back: the settings are written as
+  // they were and the new key is released.
+  if (auto released = release_old(); !released) {
+    std::string cause = join_errors(released.error(), save_hotkey_setting(settings, raw, false));
+    return fail(join_errors(std::move(cause), release_new()));
+  }
+  return {};
+}
 
 // The native route's change, under the configured hotkey's lock from the first read to the
 // store, so that the handler compares the events of a change with the key it leaves behind.
@@ -38,19 +62,10 @@
   // The same key that is not registered goes on, so choosing it again retries the grab.
   if (next == old && old_registered) return {};  // nothing to grab, release or write
   TRY(registrar.register_shortcut(next));
-  // If the store fails, the new key is released again, and an error from that release is appended
-  // to the write error.
-  if (auto written = save_hotkey_setting(settings, raw, true); !written)
-    return fail(join_errors(written.error(), unregister_hotkey(next)));
-  if (old_registered && old != next) {
-    // When the old key can't be released, the change is rolled back: the settings read at the
-    // start are written again and the new key is released. The configured hotkey has not been
-    // assigned yet, so it still names the old key.
-    if (auto released = unregister_hotkey(old); !released) {
-      std::string cause = join_errors(released.error(), save_hotkey_setting(settings, raw, false));
-      return fail(join_errors(std::move(cause), unregister_hotkey(next)));
-    }
-  }
+  ReleaseKey release_old;
+  if (old_registered && old != next) release_old = [&] { return unregister_hotkey(old); };
+  // The configured hotkey is assigned only afterwards, so on an error it still names the old key.
+  TRY(store_and_release_old(settings, raw, [&] { return unregister_hotkey(next); }, release_old));
   *held = next;
   return {};
 }
@@ -58,8 +73,6 @@
 // The device route's change: under the route's lock the new key is registered with the running
 // listener, stored, and the old one let go; the configured hotkey follows after that lock.
 Result<void> change_device_hotkey(const ParsedHotkey& next, const std::string& raw) {
-  Settings settings = load_settings();
-  settings.hotkey = raw;
   {
     auto state = device_hotkey_state().lock();
     if (state->held) return fail("Release the recording shortcut before changing it");
@@ -69,13 +82,13 @@
     const DeviceHotkey key = TRY(parse_device_hotkey(raw));
     keyboard::Listener& listener = *state->listener->handle;
     const std::uint32_t id = TRY(listener.register_hotkey(key));
-    // The old id is still registered at this point, so withdrawing the new one is enough to undo
-    // the change. The result of that is dropped and the write error is reported.
-    if (auto written = write_settings(settings); !written) {
-      (void)listener.unregister_hotkey(id);
-      return fail(written.error());
-    }
-    TRY(listener.unregister_hotkey(state->listener->hotkey_id));
+    const std::uint32_t old_id = state->listener->hotkey_id;
+    // Read under the route's lock, so that a rollback can't write back a key that another change
+    // has replaced in the meantime.
+    const Settings settings = load_settings();
+    TRY(store_and_release_old(
+        settings, raw, [&] { return listener.unregister_hotkey(id); },
+        [&] { return listener.unregister_hotkey(old_id); }));
     // The next change releases the key by this id, so it must follow the registration.
     state->listener->hotkey_id = id;
   }
